When a byte is narrowed, a black run that no sample hits is dropped if its centre output bit touches a black one, even when the run also overlaps a bit with white neighbours. Such runs should survive, without new black bits touching existing ones, so that thin lines do not vanish.

Reduce gives a missed black run exactly one chance: the output bit c under the middle of the run. If bits[c] or a bit beside it is already black, the run disappears. A run can straddle two output bits, though, and the other one may have no black neighbour. The crowding check is meant to keep halftones from darkening, but here it erases a line that still has room.

Take v = 0x32 with k = 3, so pixels 2, 3 and 6 are black and the samples are pixels 1, 4 and 6. Only bits[2] is set by sampling. For the run from 2 to 3, c is 6 * 3 / 16 = 1, which is crowded by bits[2], so the result is 001 and the two-pixel line is lost while the one-pixel line stays. The run also overlaps output bit 0, whose only neighbour is white. Trying that bit as well gives 101, with both lines present and still separated.

I keep the centre bit as first choice, so a missed run that gets its bit there today is still tried there first. Dropping the crowding check altogether would also save the line, but it would turn 0x32 into 011, merging two lines and darkening halftones. Only when the centre is crowded do I go through the bits the run overlaps, from a * k / 8 to ((b + 1) * k - 1) / 8, and take the first that is not crowded. Restricting the search to those bits keeps the line close to its true position. The crowding condition is now needed in several places, so it becomes a small helper, and the comment on the rule has to describe the second choice.

If every overlapped bit is crowded, the run is still left out. With v = 0xB2 and k = 3, pixel 0 first claims bit 0, so the run from 2 to 3 finds both bit 0 and bit 1 crowded, and the result is 101 under either rule. A test should pin 0x32 and 0xB2 at k = 3, and a lone black pixel such as 0x20 at k = 4, which must still give 0100. Any expected values elsewhere that encode the dropped line would need checking, since scaled output does change for such bytes.

@@ -12,8 +12,14 @@
 
 inline int Pixel(DWORD v, int i) { return (v >> (7 - i)) & 1; }
 
-// Output bit j samples the pixel at its centre; a black run that no sample hit still gets its centre bit unless
-// a neighbour of that bit is black already (so that lines survive and halftones do not darken).
+// Whether output bit c or a bit beside it is black already.
+bool Crowded(const int* bits, int k, int c) {
+  return bits[c] || (c > 0 && bits[c - 1]) || (c + 1 < k && bits[c + 1]);
+}
+
+// Output bit j samples the pixel at its centre; a black run that no sample hit still gets its centre bit or, if
+// that one is crowded, another bit that the run overlaps. It is left out only when all of these are crowded (so
+// that lines survive and halftones do not darken).
 BYTE Reduce(DWORD v, int k) {
   int bits[8] = {};
   // For k = 4 the samples are pixels 1, 3, 5 and 7; for k = 3 they are 1, 4 and 6.
@@ -35,8 +41,14 @@
       // by the samples, and (2 + 2 + 1) * 4 / 16 = 1 sets bit 1.
       int c = (a + b + 1) * k / 16;
       if (c > k - 1) c = k - 1;
-      const bool crowded = bits[c] || (c > 0 && bits[c - 1]) || (c + 1 < k && bits[c + 1]);
-      if (!crowded) bits[c] = 1;
+      if (Crowded(bits, k, c)) {
+        // Output bit j covers the pixels from 8 * j / k up to 8 * (j + 1) / k. With k = 3 the run
+        // of pixels 2 and 3 overlaps bits 0 and 1, so it moves to bit 0 when bit 2 is black.
+        const int last = ((b + 1) * k - 1) / 8;
+        c = a * k / 8;
+        while (c < last && Crowded(bits, k, c)) ++c;
+      }
+      if (!Crowded(bits, k, c)) bits[c] = 1;
     }
     a = b + 1;
   }
